A pad button pressed and let go just before a pause must not act once play resumes, just as a tapped key must not. The tap tests have no case for that pad press. Add one, so that a coconut thrown by a stale press is caught.

The fixture's `tap` helper only goes through `keyDown` and `keyUp`, so it covers keyboard taps and nothing from a pad. Pad presses take a separate path: `takePadReadings` puts them into `padLatch`, while tapped keys wait in `keyState` and `keyLatch`. The check just above the countdown test does look at `padLatch[1][PAD_X]`, but as far as I can tell it covers a match start rather than a pause. The declaration of `setPaused` promises that waiting taps are dropped both on pausing and on resuming. If the pad half of that promise broke, these tests would probably not notice.

I add a `tapPad` helper next to `tap`. It hands `takePadReadings` two connected pads with nothing down and a single entry set in `pressed`, which is what a press let go within one poll looks like. Setting `padLatch` directly would be shorter, but it would skip the route that the shell uses. A case of its own also makes a failure point at the pad and the pause, rather than at keys or a match start.

For example, `tapPad(1, PAD_X)` should leave `padLatch[1][PAD_X]` true, and the test asserts this first so that the later checks cannot pass on a press that was never latched. The first 'p' pauses, and the latch must then read false. The second 'p' resumes, and one tick must leave `coconuts()` at 0. `PAD_X` is the fire button in the default `PadLayout`, so a latch that survived would be expected to give 1 instead.

I check the latch while the game is still paused as well as the coconut count afterwards. `World` also has `padWaitsForRelease`, which keeps a pad unheard after a pause and might hide a leftover latch from the count alone. I leave out buttons physically held through the pause, because that is a separate rule. The program's behaviour stays as it is, since only test code changes.

@@ -28,6 +28,14 @@
     void tap(unsigned char key) {
         keyDown(*world, key);
         keyUp(*world, key);
+    }
+    // A pad button pressed and let go again within one poll.
+    void tapPad(int seat, PadButton button) {
+        PadInput readings[2];
+        readings[0].connected = readings[1].connected = true;
+        bool pressed[2][PAD_BUTTONS] = {};
+        pressed[seat][button] = true;
+        takePadReadings(*world, readings, pressed);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -117,6 +125,18 @@
     EXPECT_FALSE(world->padLatch[1][PAD_X]);
 }
 
+TEST_F(TapTest, APauseDropsAPadPressLetGoBeforeIt) {
+    tapPad(1, PAD_X); // fire, on player 2's pad
+    ASSERT_TRUE(world->padLatch[1][PAD_X]);
+    keyDown(*world, 'p');
+    ASSERT_TRUE(world->paused);
+    EXPECT_FALSE(world->padLatch[1][PAD_X]);
+    keyDown(*world, 'p');
+    ASSERT_FALSE(world->paused);
+    ticks(1);
+    EXPECT_EQ(coconuts(), 0);
+}
+
 TEST_F(TapTest, ATapDuringTheCountdownIsGoneOnceItEnds) {
     world->startMatch();
     ASSERT_TRUE(world->matchStatus.countdownShowing());
